There is no way to ask quelvane-generation whether an edited configuration would be accepted for a reload without preparing a generation. Every successful preparation leaves a NAME.json and a NAME.public behind, so trying a file out means inventing a directory and a name and cleaning up afterwards. Please add `--check [--held FILE] CONFIG`. It should load the configuration, compare its listen address with the held one when FILE is given, report problems with the same lines and exit status as a preparation, print the public address, and write no files. Existing preparation and `--hold` calls must keep working, and the usage text should list the new form.

A preparation in `main` does two jobs in one run. It first decides whether CONFIG is acceptable, through `loadConfig` and `publicAddress`, and then writes the .json and .public files for the generation. The first job is exactly what an operator wants before a reload, but it cannot be had without the second. A successful trial therefore needs a DIR and a NAME that serve no purpose, and it leaves two files that somebody has to remove.

The decision is worth exposing by itself because it includes more than JSON syntax. `publicAddress` resolves the listen text and, when a held file is given, refuses a configuration that would move the public address, with a message telling the operator to restart the service instead. An ordinary syntax checker for the configuration would miss that refusal. The answer has to come from the same calls that a real preparation makes, otherwise the two could drift apart.

I considered leaving the program alone and documenting a trial run with a scratch directory. That keeps the clean-up problem and also makes the result depend on whether the scratch directory is writable, which says nothing about the configuration. A separate checking function with its own load and error lines would be another option, but it would duplicate the four lines whose behaviour has to match. I prefer one path through loading and address checking, with the file writing skipped for a check.

To make that skip easy to read, I move the writing into its own function, `writeGeneration`, which takes the loaded `Config`, the public `Endpoint`, the directory and the name. Its content is what `main` does today: copy the endpoint, set its port to 0, put that text into the copied configuration's `Listen`, then write the JSON file followed by the .public file. It still ends through `fatalLine` when either write fails. `main` then calls it only when `checkOnly` is false, and both forms share the final print of the address and the flush.

Argument handling needs the most care, because today's tests are on absolute counts: 4 for `--hold`, 6 for `--held`, and 4 for what must remain. I remove a leading `--check` first and then express the remaining counts through `operands`, which is 1 for a check and 3 for a preparation. With `--held` present, `argc` must be `operands + 3`, and after the option is consumed it must be `operands + 1`. For a preparation these are 6 and 4, the same numbers as now, so those calls are parsed as before. The `--hold` test stays ahead of all this and is untouched.

Take `quelvane-generation --check --held FILE CONFIG`, where `argc` is 5. Under the present lines neither the `--hold` test nor the `--held` test matches, 5 is not 4, and the program prints its usage and returns 2. Under the new lines `argc` drops to 4 once `--check` is removed, which equals `operands + 3` for a check. `heldFile` is then taken from the next argument, `argc` becomes 2, and 2 is `operands + 1`. The configuration is loaded, its address is compared with the one in FILE, and the public address goes to standard output with status 0 if everything holds.

One existing invocation does change its result. `quelvane-generation --check CONFIG DIR` has an `argc` of 4, so today it counts as a preparation whose configuration file is literally called `--check`, and it normally ends with a read error and status 1. With the new parsing it has 3 left, which is not 2, so it gets the usage text and status 2. Somebody who really has a file of that name can still pass it as `./--check`. I think that is acceptable, since `--hold` and `--held` already claim the first argument in a similar way.

The line that builds `dir` and `name` from `argv[2]` and `argv[3]` cannot stay where it is. For a check there is only one operand, so `argv[2]` is the null pointer that ends the argument array, and constructing a `std::string` from it is undefined behaviour. I keep only `configPath` there and pass `argv[2]` and `argv[3]` directly to `writeGeneration`, inside the condition that guarantees that they exist.

The check has limits that the header comment should state. It does not bind the address, so a port taken by another program goes unnoticed, and it cannot say whether a later write to DIR would succeed. Binding would be wrong here anyway: while the service runs, its own `--hold` process has the address, so a trial bind would fail for precisely the configuration that a reload should accept. A host name in the listen text is still looked up, because `listenAddress` does that for a preparation too.

Without `--held`, a check accepts any listen address that resolves, which suits a first start, where nothing is held yet. A listen port of 0 is printed as 0 in that case, while with `--held` it takes the held port inside `publicAddress`. Both results are what a preparation prints for the same input, so the check introduces no rule of its own.

A test should run a check and a preparation on the same configuration and compare standard output and exit status, for an acceptable file, an unreadable one and one that listens on a different port from the held address. It should also confirm that the check creates no files in its working directory. On the parsing side, I would pin `--check` alone and `--check CONFIG DIR NAME` at status 2, and keep a preparation with and without `--held` producing both files as it does now.

@@ -19,6 +19,14 @@
 //       the address that the service holds (quelvane-port.service's), CONFIG
 //       must listen there: a reload cannot move the public address. The
 //       public address goes to standard output.
+//   quelvane-generation --check [--held FILE] CONFIG
+//       tells whether CONFIG would do for a generation, and prepares none:
+//       loads it and checks its listen address against FILE as above, fails
+//       with the same error lines, and otherwise prints the public address.
+//       Writes no file and does not bind the address (which the service
+//       itself holds while it runs), so that it can be run at any time
+//       before a reload. Whether the address is free, or a generation's
+//       files could be written, it does not tell.
 //
 // Exit status 1 on any failure, 2 for a usage error.
 #include <sys/socket.h>
@@ -66,38 +74,56 @@
     return wanted;
 }
 
+// Writes the two files of generation `name` to `dir`: its configuration and
+// its public address. Ends the process with a line saying why when one of
+// them cannot be written.
+void writeGeneration(const Config& config, const Endpoint& publicAddr, const std::string& dir,
+                     const std::string& name) {
+    // The same address with a port of the kernel's choosing, which the
+    // generation's own listener asks for.
+    Endpoint anyPort = publicAddr;
+    anyPort.setPort(0);
+    Config instance = config;
+    instance.Listen = formatEndpoint(&anyPort.Addr.Any);
+    const std::string publicText = formatEndpoint(&publicAddr.Addr.Any);
+    if (auto r = writeStateFile(fmt::format("{}/{}.json", dir, name), encodeConfig(instance)); !r)
+        fatalLine(r.error());
+    if (auto r = writeStateFile(fmt::format("{}/{}.public", dir, name), publicText + "\n"); !r)
+        fatalLine(r.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--hold") return holdPublicAddress(argv[2], argv[3]);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly) {
+        ++argv;
+        --argc;
+    }
+    // What follows the options: CONFIG for a check, otherwise CONFIG DIR NAME.
+    const int operands = checkOnly ? 1 : 3;
     std::string heldFile;
-    if (argc == 6 && std::string_view(argv[1]) == "--held") {
+    if (argc == operands + 3 && std::string_view(argv[1]) == "--held") {
         heldFile = argv[2];
         argv += 2;
         argc -= 2;
     }
-    if (argc != 4) {
-        std::fputs("usage: quelvane-generation [--held FILE] CONFIG DIR NAME | --hold CONFIG DIR\n", stderr);
+    if (argc != operands + 1) {
+        std::fputs(
+            "usage: quelvane-generation [--held FILE] CONFIG DIR NAME | --check [--held FILE] CONFIG | "
+            "--hold CONFIG DIR\n",
+            stderr);
         return 2;
     }
-    const std::string configPath = argv[1], dir = argv[2], name = argv[3];
+    const std::string configPath = argv[1];
 
     auto config = loadConfig(configPath);
     if (!config) fatalLine(config.error().Text);
     auto publicAddr = publicAddress(config->Listen, heldFile);
     if (!publicAddr) fatalf("listen: {}", publicAddr.error());
 
-    // The same address with a port of the kernel's choosing, which the
-    // generation's own listener asks for.
-    Endpoint anyPort = *publicAddr;
-    anyPort.setPort(0);
-    Config instance = *config;
-    instance.Listen = formatEndpoint(&anyPort.Addr.Any);
-    const std::string publicText = formatEndpoint(&publicAddr->Addr.Any);
-    if (auto r = writeStateFile(fmt::format("{}/{}.json", dir, name), encodeConfig(instance)); !r)
-        fatalLine(r.error());
-    if (auto r = writeStateFile(fmt::format("{}/{}.public", dir, name), publicText + "\n"); !r)
-        fatalLine(r.error());
-    std::printf("%s\n", publicText.c_str());
+    if (!checkOnly) writeGeneration(*config, *publicAddr, argv[2], argv[3]);
+    std::printf("%s\n", formatEndpoint(&publicAddr->Addr.Any).c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
